The INI profile tests look up single values, but they never ask whether a section exists or what it contains. A program that offers the aliases of a catalogue needs both answers, so a listing that loses a duplicate, changes the order or runs on into the next section would go unnoticed.

Please cover section presence and section listing for parsed files, including sections that are empty, missing or commented out. The same answers should also be checked on a profile that has just been changed in memory and on one that has been saved and read again.

The profile class has two queries about whole sections: `hasSection`, and `entries`, which its header describes as every key=value line of the section, in file order, with duplicates kept. The checks in `lookup` use only `value` with its found flag. That flag says whether one key was found, but when it is false it does not tell a missing key from a missing section. The tests need direct questions about the section itself.

The two queries can fail in ways that a single lookup does not reveal. Take a section holding `Lager` twice, with another key between the two. `value` returns the first `Lager`, so it gives the same answer whether the listing has three entries, has merged the duplicates into two, or has swapped the last two. Likewise, a listing that runs past the next section header still contains the right first entry. Only a comparison of the full list catches these mistakes.

I therefore add a data-driven test, `sectionEntries`, in the same form as `lookup`: file bytes and a section name go in, and the expected presence and the expected entries come out. Adding these columns to `lookup` is the obvious alternative, but its rows are about one key each. Each of them would then have to spell out a list that has nothing to do with its own point, and the section cases would be hard to find among them.

For the comparison I want readable failures. `entries` returns a list of string pairs, and a failed comparison of such a list probably prints little about the elements. A small helper, `entryLines`, turns each pair into a `key=value` string, so the expected column is a plain `QStringList`. This form is slightly ambiguous when a name or value itself contains an equals sign, because the joined string does not show where the name stops. I keep such values out of the rows, so that no row seems to prove more than it does.

The main example is a small catalogue. Its `DATABASES` section has `Lager = C:\daten\lager.add ;A`, a blank line, a comment, an `Archiv` entry with a UNC path and a second `Lager`. The new test expects three strings in that order. The blanks around the first equals sign are gone, while `;A` stays part of the value. Asking for `databases` must give the same three strings, because the header says that section names compare without regard to case.

The next sections of that catalogue show why presence and content need separate columns. `Empty` has a header and no keys, so it exists and lists nothing. `Nope` does not exist and also lists nothing. A test that looked only at the list would treat both alike. A third query uses `Lager`, which is a key name in the file but no section, and it has to be reported as absent. `Other` has its own `Lager=wrong`, which must appear there and must not appear in the list for `DATABASES`.

A few short files cover the lines that are not entries. In `[A]`, `;[B]`, `x=1`, the commented header must not open a section. `B` is therefore absent, and `x=1` still belongs to `A`. A line of stray text without an equals sign is no key=value line, so it is left out, whereas `k=` is an entry with an empty value and is kept. An empty file has no section at all. One row starts with a UTF-8 mark, so that the mark does not become part of the first section name and the umlaut in the value is decoded.

I also tie the listing to the lookup. The first listed entry is necessarily the first of its name, so `value` for that name must return the same text. In the catalogue this means that `value` for `Lager` gives `C:\daten\lager.add ;A`, and not the later `C:\alt.add`. In `lookup` itself I add the matching implication: when a row expects its key to be found, `hasSection` has to be true for the section. I do not assert the reverse, since a key can be missing from a section that exists.

Changes made in memory are a separate risk. `setValueChangesOnlyItsLine` now compares `toBytes` with the expected bytes and then reads the value from a fresh parse of those bytes. Neither check asks the changed object itself for the value. If `setValue` wrote correct bytes but left the parsed fields behind, both checks would still pass, while a caller that goes on using the object would get an old answer.

An example is a file `[A]`, `x=1` where `k` is set to `v` in a new section `B`. The present lines confirm the written bytes and that a new parse returns `v`. With the new lines, the object that was changed must also report `B` as present, return `v` for `k`, and list exactly what the new parse lists, which is `k=v`. Comparing the two listings avoids another column of expected data, and the existing byte comparison already fixes what the fresh parse works from.

`loadAndSave` suits the two ends of a profile's life. Before its `setValue`, the default-constructed profile should have no section `S` and no entries for it. After the save and the read, the present check asks for `K` in `s` as a number and gets 1. The new checks ask the same profile whether `s` exists and expect the list `k=1`, with the key in the spelling that was set. This extends the case-insensitive check to the section queries without needing another temporary folder.

All existing checks stay as they are, and the new ones need no further include, because the helper uses types that the profile header already brings in. I avoid two cases on purpose: a file with two sections of the same name, and a broken section header. The header comments do not settle what the listing should give there, and an expectation would be a guess about the parser. Those answers still have to be checked before a test fixes them.

@@ -49,6 +49,17 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Lists a section's entries as "key=value" strings in the order entries() gives them, so a failed
+// comparison prints readable text.
+QStringList entryLines(const IniFile &ini, const QString &section)
+{
+    QStringList lines;
+    const QList<QPair<QString, QString>> entries = ini.entries(section);
+    for (const QPair<QString, QString> &entry : entries)
+        lines.append(entry.first + "=" + entry.second);
+    return lines;
+}
+
 } // namespace
 
 class TestIniFile : public QObject
@@ -58,6 +69,8 @@
 private Q_SLOTS:
     void lookup_data();
     void lookup();
+    void sectionEntries_data();
+    void sectionEntries();
     void wholeNumbers_data();
     void wholeNumbers();
     void unchangedFileComesBackByteForByte_data();
@@ -130,6 +143,56 @@
     bool wasFound = !found;
     QCOMPARE(ini.value(section, key, &wasFound), value);
     QCOMPARE(wasFound, found);
+    // A key can only be found in a section that exists.
+    if (found)
+        QVERIFY(ini.hasSection(section));
+}
+
+void TestIniFile::sectionEntries_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QStringList>("entries");   // as "key=value"
+    // A section with a blank line, a comment and a repeated key between its entries, then one
+    // without keys and one that repeats a key of the first.
+    const QByteArray ads = "; alias catalogue\r\n[DATABASES]\r\nLager = C:\\daten\\lager.add ;A\r\n"
+                           "\r\n; archive\r\nArchiv=\\\\srv\\daten\\archiv.add\r\nLager=C:\\alt.add\r\n"
+                           "\r\n[Empty]\r\n\r\n[Other]\r\nLager=wrong\r\n";
+    const QStringList databases{"Lager=C:\\daten\\lager.add ;A", "Archiv=\\\\srv\\daten\\archiv.add",
+                                "Lager=C:\\alt.add"};
+    QTest::newRow("file order, duplicates kept") << ads << "DATABASES" << true << databases;
+    QTest::newRow("section name ignores case") << ads << "databases" << true << databases;
+    // Present but empty is not the same as missing, although both list nothing.
+    QTest::newRow("section without keys") << ads << "Empty" << true << QStringList{};
+    QTest::newRow("missing section") << ads << "Nope" << false << QStringList{};
+    QTest::newRow("last section") << ads << "Other" << true << QStringList{"Lager=wrong"};
+    QTest::newRow("key name is no section") << ads << "Lager" << false << QStringList{};
+    // A commented-out header neither opens a section nor ends the one before it.
+    const QByteArray commented = "[A]\n;[B]\nx=1\n";
+    QTest::newRow("commented-out section") << commented << "B" << false << QStringList{};
+    QTest::newRow("section around a commented-out one") << commented << "A" << true << QStringList{"x=1"};
+    QTest::newRow("stray text left out") << QByteArray("[S]\nstray\nk=1\n") << "S" << true << QStringList{"k=1"};
+    QTest::newRow("empty value kept") << QByteArray("[S]\nk=\n") << "S" << true << QStringList{"k="};
+    QTest::newRow("utf-8 with mark") << QByteArray("\xEF\xBB\xBF[S]\nk=M\xC3\xBCller\n") << "S" << true
+                                     << QStringList{QString::fromUtf8("k=Müller")};
+    QTest::newRow("empty file") << QByteArray() << "S" << false << QStringList{};
+}
+
+void TestIniFile::sectionEntries()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, section);
+    QFETCH(bool, exists);
+    QFETCH(QStringList, entries);
+    const IniFile ini = IniFile::fromBytes(file);
+    QCOMPARE(ini.hasSection(section), exists);
+    QCOMPARE(entryLines(ini, section), entries);
+    // The first entry listed is the first of its name, so a lookup must give the same value.
+    if (!entries.isEmpty()) {
+        const QPair<QString, QString> first = ini.entries(section).constFirst();
+        QCOMPARE(ini.value(section, first.first), first.second);
+    }
 }
 
 void TestIniFile::wholeNumbers_data()
@@ -253,6 +316,10 @@
     QCOMPARE(ini.toBytes(), after);
     // Reading the written bytes back must give the value just set.
     QCOMPARE(IniFile::fromBytes(after).value(section, key), value);
+    // The changed profile itself must answer just as a fresh read of its bytes does.
+    QVERIFY(ini.hasSection(section));
+    QCOMPARE(ini.value(section, key), value);
+    QCOMPARE(entryLines(ini, section), entryLines(IniFile::fromBytes(after), section));
 }
 
 void TestIniFile::loadAndSave()
@@ -266,6 +333,9 @@
     QVERIFY(!missing.error().isEmpty());
 
     IniFile ini;
+    // A new profile has no section until a value is set in it.
+    QVERIFY(!ini.hasSection("S"));
+    QVERIFY(ini.entries("S").isEmpty());
     ini.setValue("S", "k", "1");
     const Status saved = ini.save(path);
     QVERIFY2(saved, qPrintable(saved.error()));
@@ -273,6 +343,9 @@
     QVERIFY2(again, qPrintable(again.error()));
     // Section and key names match regardless of case when reading a number, too.
     QCOMPARE(again->intValue("s", "K", 0), 1);
+    // The listing finds the section the same way and gives the key in the spelling that was set.
+    QVERIFY(again->hasSection("s"));
+    QCOMPARE(entryLines(*again, "s"), QStringList{"k=1"});
 
     // Saving does not create a missing folder; it fails with a message.
     const Status refused = ini.save(dir.filePath("missing/x.ini"));
